When the scaffolding of the app-library journal tests fails, the tests hide it. A file that cannot be opened reads as empty text, a failed `lstat` gives inode 0, and an unwritable value becomes "?", so two failures can compare as equal. A leftover file that was never made looks like one the journal removed. An unusable journal gives an empty list that may then be indexed, and trouble in the second process appears only as wrong answers. Such failures should fail the test with a message naming what went wrong. The existing checks should stay as strict as they are.

The tests compare three things: what a call returned, what the page was sent, and what is left on disk. The last one goes through small helpers, and those helpers turn their own failures into ordinary values. `readFile` returns empty text for a file it cannot open, `inodeOf` returns 0 when `lstat` fails, `sorted` falls back to "?", and `records` returns an empty vector. A reader of a failing test then sees a strange comparison instead of the cause, and in some cases the comparison does not fail at all.

The silent passes matter most. `inodeOf` exists so that a test can show the journal was not rewritten, by comparing two inode numbers. If the path is missing both times, the present code gives 0 and 0, and the equality holds although there is no file. With a reported failure inside `inodeOf`, the same situation still returns 0 twice, but the test is already marked as failed, with the path and the text for ENOENT in the message.

`sorted` has the same flaw. `json::write` returns `nullopt` when a string holds invalid UTF-8 or a number is not finite, and `value_or("?")` gives every such value the same text. Take one object with a non-finite number and another with a broken string: today both become "?" and are equal. I keep "?" as the returned text, but report the value first. For the message I use `dump` with `error_handler_t::replace`, because the default handler throws on invalid UTF-8, which is one of the cases that brings us there.

The leftover test has a quieter version of this. It writes "[" to the leftover path through a temporary `std::ofstream`, lets the journal write, and then expects that the leftover no longer exists. If the stream never opens, the file is never created, and `EXPECT_FALSE(std::filesystem::exists(leftover))` holds for the wrong reason. The files in `others` are safer, because the test expects them to exist, but their failure would then blame the journal for removing them.

A single `writeFile` helper settles this for both tests that place files by hand. It writes, closes and then looks at the stream, because a write may fail only when the buffer is flushed. Checking before `close` would miss that. The `place` lambda of the broken-journal cases uses the same helper, so a failed write there is named before the permissions call or the later comparison runs into it.

`records` needs a different treatment. Its comment says that tests check the size before they index where that matters, which leaves the safety of an index to each caller. An empty vector indexed at 0 is undefined behaviour, so one unreadable journal could take down the whole test program. I could put a size assertion at every caller, but the next test that forgets it would bring the problem back.

I therefore let `records` throw a `std::runtime_error` when the text does not parse, is not an array, or holds no record. The test framework reports an escaping exception as a failure by default and ends that test, which is what a fatal assertion would do. An `ASSERT_` macro cannot be used directly there, because the function returns a value. `TempDir` already throws the same type when it cannot make its folder, so this follows a habit of the test support code. A journal with the text `[]` gives an empty vector today; with the check it stops with a message that says the journal holds no record.

For `readFile` and the other free helpers I prefer a non-fatal failure over an exception. They may be called from inside the callbacks that `execute` runs, and the interface says that `execute` never throws, so an exception from a callback would be on uncertain ground there. `ADD_FAILURE` records the message at once and works in functions that return values. When `records` meets a missing file, both messages appear: `readFile` names the file it could not open, and the exception then says that the empty text is not JSON. That is slightly redundant but not misleading.

The envelope check has a smaller problem of the same kind. It dereferences the optional from `json::string(envelope, "digest")` to ask for its size. If the page were sent an envelope without a textual digest, that would be undefined behaviour instead of a failed check. Holding the optional, asserting it with the envelope as the message, and then comparing the size with 64 keeps the same requirement and makes its absence readable.

The two-process test has the most unchecked system calls. A failed `pipe` returns an empty object without a word. A failed `fork` is not recognised at all: `pid` is -1, the code goes on as the parent, reads nothing, and calls `waitpid(-1, ...)`, which waits for any child. The only trace is an empty `childCodes` where two codes were expected. I want both failures named with their errno text, and after a failed `fork` both pipe ends must be closed, since no later line gets the chance.

The child also discards the result of its `write`, and the parent discards the wait status. If the child is killed by signal 11 before it answers, the present test shows only that the text is empty. With the status checked, the message says that the child was killed by signal 11 and what it had answered until then. I give the child exit status 1 for an incomplete write and 2 for an exception, so these two are distinct from each other and from a crash. The codes are short enough to go through a pipe in one write, so a partial write is a genuine failure and needs no loop.

An exception in the child deserves its own guard. The comment says that the child ends with `_exit`, so that neither the fixture's destructor nor the rest of the run happens there. That holds only while nothing throws before `_exit` is reached. An exception that left the block would carry the child back into the parent's code, where it could go on as a second test run and remove the scratch folder. Catching everything and calling `_exit(2)` makes the comment true in that case too.

In the parent, the read loop ends on any result that is not positive, so an error looks the same as the end of the answers. I separate the two: 0 ends the loop, EINTR repeats the read, and any other error is reported. `waitpid` gets the same treatment for EINTR, since an interrupted wait would leave `status` at its initial 0 and look like a clean exit. Wherever errno goes into a message I copy its text first, because building the failure message or closing a descriptor may change errno.

Nothing about the journal's expected behaviour changes. Every existing comparison stays, and the new failures arise only when a file, a process or a value is not in the state the test itself relies on. I see no need for separate tests of these helpers, since their failure paths would have to fail a test on purpose. The tests that use them already cover the successful paths, and those must give the same values as before.

@@ -3,8 +3,11 @@
 // journals and a second process on the same journal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,23 +54,57 @@
     return input;
 }
 
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened fails the test and reads as empty text.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The text of a value with its keys sorted: stored results come back sorted.
-std::string sorted(const Json& value) { return json::write(value, json::WriteOptions{true}).value_or("?"); }
+// Writes a file that a test lays out by hand. A failure is reported here, since a file that was
+// never made could let a later check pass for the wrong reason.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The text of a value with its keys sorted: stored results come back sorted. A value that cannot
+// be written fails the test, since any two of them would compare as equal.
+std::string sorted(const Json& value) {
+    const auto text = json::write(value, json::WriteOptions{true});
+    if (!text) {
+        ADD_FAILURE() << "cannot be written as JSON: " << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return "?";
+    }
+    return *text;
+}
 
 // Replacing a file through a rename gives the path another inode, so an unchanged number shows
-// that the journal was not rewritten. The result is 0 if there is nothing at the path, and a link
-// is looked at itself, not its target.
+// that the journal was not rewritten. A path that cannot be inspected fails the test and gives 0,
+// and a link is looked at itself, not its target.
 ino_t inodeOf(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot inspect " << path << ": " << why;
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // A journal with a manual clock and scripted callbacks that record what the
@@ -102,11 +139,16 @@
             });
     }
 
-    // Returns the records in file order. A missing or unparsable journal gives an empty list, so
-    // tests check the size before they index where that matters.
+    // Returns the records in file order, at least one. A journal that is missing, does not parse,
+    // is no array or holds no record ends the test with an exception that says so, so a test may
+    // look at the first record without checking the size.
     std::vector<Json> records(const DesktopAppLibraryMutation& journal) const {
-        auto parsed = json::parse(readFile(journal.journalPath(kOwner, kConversation)));
-        if (!parsed || !parsed->is_array()) return {};
+        const auto path = journal.journalPath(kOwner, kConversation);
+        const std::string bytes = readFile(path);
+        auto parsed = json::parse(bytes);
+        if (!parsed) throw std::runtime_error("the journal " + path.string() + " is not JSON: " + bytes);
+        if (!parsed->is_array()) throw std::runtime_error("the journal " + path.string() + " is not an array: " + bytes);
+        if (parsed->empty()) throw std::runtime_error("the journal " + path.string() + " holds no record");
         return std::vector<Json>(parsed->begin(), parsed->end());
     }
 
@@ -226,7 +268,9 @@
     // The deadline is 9000 ms past the clock, here 1000000 + 9000 = 1009000. The journal holds the
     // same number, which later decides when a lost write can be given up.
     EXPECT_EQ(json::number(envelope, "deadline"), clock + 9000);
-    EXPECT_EQ(json::string(envelope, "digest")->size(), 64u);
+    const auto digest = json::string(envelope, "digest");
+    ASSERT_TRUE(digest) << "no digest in " << envelope.dump();
+    EXPECT_EQ(digest->size(), 64u);
     // The mark is absent on a real write; it is set when the page should look up an outcome and
     // write nothing.
     EXPECT_FALSE(json::member(envelope, "receiptOnly"));
@@ -263,8 +307,8 @@
     // journal's but does not end in the generated form.
     const auto others = {path.parent_path() / files::temporaryNameFor("other.json"),
                          path.parent_path() / ("." + name + ".tmp-kept")};
-    for (const auto& file : others) std::ofstream(file) << "[]";
-    std::ofstream(leftover) << "[";
+    for (const auto& file : others) writeFile(file, "[]");
+    writeFile(leftover, "[");
     EXPECT_EQ(json::string(run(journal, createInput(kOperation)), "status"), "committed");
     EXPECT_FALSE(std::filesystem::exists(leftover));
     for (const auto& file : others) EXPECT_TRUE(std::filesystem::exists(file)) << file;
@@ -485,7 +529,7 @@
     // refusal is due to the content and not to the permissions.
     const auto place = [&](const std::string& bytes) {
         std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << bytes;
+        writeFile(path, bytes);
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     };
     struct Case {
@@ -632,36 +676,71 @@
     // The child can open the journal because no lock is held while the page works.
     pageAnswer = [&](const Json&) {
         int fds[2];
-        if (::pipe(fds) != 0) return Json::object();
+        if (::pipe(fds) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot make a pipe: " << why;
+            return Json::object();
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ADD_FAILURE() << "cannot start the second process: " << why;
+            return Json::object();
+        }
         // The child ends with _exit, so neither the fixture's destructor nor the rest of the test
-        // run happens there; the scratch folder stays for the parent.
+        // run happens there; the scratch folder stays for the parent. Its exit status is 1 when
+        // its answers were not written whole and 2 after an exception, which must not leave this
+        // block: the child would go on with the parent's test.
         if (pid == 0) {
             ::close(fds[0]);
-            // The child's clock stands at 0, well before the deadline of 1009000, so its not_found
-            // leaves the outcome unknown and does not settle the write as not applied.
-            DesktopAppLibraryMutation other(dir.path() / "journal", [] { return 0.0; });
-            const auto answer = [&](const Json& input) {
-                return other.execute(
-                    kOwner, kConversation, input, [] { return true; }, [] { return true; },
-                    [](const Json&) { return Json{{"status", "not_found"}}; });
-            };
-            // A missing code becomes empty text, so the separator keeps the two answers apart even
-            // if one call succeeds.
-            const std::string codes = json::string(answer(createInput(kOtherOperation, "Other")), "code").value_or("") +
-                                      "|" + json::string(answer(statusInput(kOperation)), "code").value_or("");
-            (void)!::write(fds[1], codes.data(), codes.size());
-            ::_exit(0);
+            try {
+                // The child's clock stands at 0, well before the deadline of 1009000, so its
+                // not_found leaves the outcome unknown and does not settle the write as not applied.
+                DesktopAppLibraryMutation other(dir.path() / "journal", [] { return 0.0; });
+                const auto answer = [&](const Json& input) {
+                    return other.execute(
+                        kOwner, kConversation, input, [] { return true; }, [] { return true; },
+                        [](const Json&) { return Json{{"status", "not_found"}}; });
+                };
+                // A missing code becomes empty text, so the separator keeps the two answers apart
+                // even if one call succeeds.
+                const std::string codes =
+                    json::string(answer(createInput(kOtherOperation, "Other")), "code").value_or("") + "|" +
+                    json::string(answer(statusInput(kOperation)), "code").value_or("");
+                const ssize_t written = ::write(fds[1], codes.data(), codes.size());
+                ::_exit(written == static_cast<ssize_t>(codes.size()) ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
         ::close(fds[1]);
         // The parent has closed its own write end, so the read loop ends once the child is gone;
         // with that end open it would wait forever.
         char buffer[256];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) childCodes.append(buffer, static_cast<std::size_t>(n));
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+            if (n > 0) {
+                childCodes.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << "cannot read the child's answers: " << why;
+                break;
+            }
+        }
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the child: " << why;
+        } else if (status != 0) {
+            ADD_FAILURE() << "the child " << describeExit(status) << "; its answers were \"" << childCodes << "\"";
+        }
         return Json{{"status", "committed"}};
     };
     // The child's refused write and its status query did not disturb the record: the parent can
